The tutorial panels run only on timers. A player who has read the first panel must wait for the camera panel, and a button bound to Panalsoff hides the panels while the delayed calls still come. The completion panel has no operation that closes it and ends its slow motion. Scene designers need three operations to bind to buttons by name: NextPanel moves the running chain on at once, SkipTutorial ends it and records the tutorial as seen, and CloseCompletePanel puts the completion panel away and restores normal speed, for the damaged-plane finish volume too. The timed behaviour stays as it is when no button is pressed.

The panels of the first level are a chain of delayed calls: Start leads to ShowCameraTut, which leads to HideCameraPanel, and the last call writes PrefKeys::kToturial. The comment in HideCameraPanel gives the timing as 10 + 3 = 13 s after Start. The player has no say in this. Someone who reads the first panel in four seconds still has six more to wait, and someone who knows the game already has to sit through all thirteen before the tutorial counts as seen.

The operation that looks like a way out is Panalsoff, which is registered by name and so can be bound to a button. It only deactivates the two panels, though, and leaves the pending calls alone. If it runs at 4 s, the first panel disappears, but ShowCameraTut still comes at 10 s and the camera panel opens in front of a player who has just dismissed it. The preference is still written at 13 s.

The finish volume has a similar gap. Its Disable operation records the tutorial, shows CompletePanel and sets the time scale to kSlowMotion, which is 0.2. The component registers no operation for the opposite direction, so a close button on that panel has nothing here to call. Other code, such as a scene load, probably resets the scale when the player leaves the level, but that does not help a player who wants to fly on.

I want three operations that buttons can reach by name. The class declarations live in the header, and I would rather not widen them for something only buttons call. ClassBuilder::method also accepts a callable that takes the component, so free functions in the anonymous namespace are enough. They need only public members: isInvoking, cancelInvoke, the panel references and the existing steps of the chain.

NextPanel asks which call is pending, cancels it and makes that call immediately. I prefer this to setting the panels directly, because ShowCameraTut and HideCameraPanel already contain what each step does, including scheduling the next step and writing the preference. The cancellation is essential: without it, the old ShowCameraTut would still fire at 10 s and bring the camera panel back. With NextPanel at 4 s, the camera panel opens at 4 s and is due to close at 7 s, when the preference is written. A second press at 5 s closes it and writes the preference at 5 s.

SkipTutorial cancels both calls, hides the first panel and then runs HideCameraPanel, which hides the other panel and records the tutorial. Pressed at 4 s, it leaves no panel up, and PrefKeys::kToturial is 1 from that moment instead of from 13 s. The comment in HideCameraPanel explains that showing the first panel alone does not count as seen. That remains true of the timed chain, but a deliberate skip does count, so the comment has to say so.

Both operations do nothing when neither call is pending. That covers a press after the chain has ended and a level in which it never began. For SkipTutorial this matters more than it may seem: without the check, a stray press would write the preference in a level that showed no tutorial, and the panels would then probably stay away from the level that should show them.

I considered making Panalsoff cancel the chain instead. HazardTest calls Panalsoff directly, and scenes may have it bound as well, so its effect on the later steps is something others may rely on. I leave its behaviour alone and add a comment that it only hides the panels and that SkipTutorial is the operation that ends the chain.

CloseCompletePanel acts only while CompletePanel is active. It first cancels any pending Disable, because a plane may enter the volume a second time, or with a second collider, before the button is pressed, and that later call would reopen the panel and slow time again. It then hides the panel and sets the scale from 0.2 back to 1. It does so only if the scale is still exactly kSlowMotion. If a pause menu has set it to 0 in the meantime, it stays 0. The exact float comparison is safe, since Disable passes the same constant. A fresh entry into the volume afterwards shows the panel again, which is reasonable.

The damaged-plane script registers its own CompletePanel and Disable in its own describe, so it needs its own registration of CloseCompletePanel as well. The function takes the base class, and a std::function over the derived class accepts it, so one implementation serves both. What markSeen records is not touched, because the panel is only up after Disable has already run.

Tests should call the operations by name, as a button does. For the chain, they should press NextPanel early and check that the camera panel opens at once and does not return at 10 s, then press SkipTutorial and check both the preference and the silence afterwards. SkipTutorial on a component with no pending call must leave the preference unset. For the finish volume, CloseCompletePanel should bring 0.2 back to 1 and leave a scale of 0 alone, on both classes.

@@ -3,6 +3,8 @@
  * form a chain of delayed calls, Start to ShowCameraTut to HideCameraPanel, and the last one
  * records the tutorial as seen. The finish volume waits a moment after the plane enters, then
  * records it, shows its panel and slows time; the derived class changes just what is recorded.
+ * Buttons on the panels can go faster than the timers: NextPanel and SkipTutorial act on the
+ * chain, CloseCompletePanel puts the completion panel away and ends the slow motion.
  */
 #include "game/missions/Tutorial.h"
 
@@ -24,6 +26,44 @@
 void setActive(const engine::Ref<engine::Node>& n, bool on) {
   if (n) n->setActive(on);
 }
+
+// The three operations below are for buttons on the panels; describe() registers them by name.
+
+/// The player has read the panel that is up: makes the pending call of the chain now. Does
+/// nothing when no call is pending, so after the last panel or where the chain never began.
+void nextPanel(Tutorial& t) {
+  if (t.isInvoking("ShowCameraTut")) {
+    // Cancelled first, or the timed call would come later and bring the camera panel back.
+    t.cancelInvoke("ShowCameraTut");
+    t.ShowCameraTut();
+  } else if (t.isInvoking("HideCameraPanel")) {
+    t.cancelInvoke("HideCameraPanel");
+    t.HideCameraPanel();
+  }
+}
+
+/// The player wants no more panels: ends the chain at any step and records the tutorial as seen.
+void skipTutorial(Tutorial& t) {
+  // With no call pending there is nothing to skip, and a stray press must not record anything.
+  if (!t.isInvoking("ShowCameraTut") && !t.isInvoking("HideCameraPanel")) return;
+  t.cancelInvoke("ShowCameraTut");
+  t.cancelInvoke("HideCameraPanel");
+  setActive(t.TutorialPanel, false);
+  t.HideCameraPanel();
+}
+
+/// Puts the completion panel away and lets the player fly on at normal speed.
+void closeCompletePanel(TutorialCompleteScript& s) {
+  if (!s.CompletePanel || !s.CompletePanel->activeSelf()) return;
+  // A second entry into the volume may have left another call pending; it would reopen the panel.
+  s.cancelInvoke("Disable");
+  setActive(s.CompletePanel, false);
+  // Ends only the slow motion set by Disable: a scale set by other code since, such as a pause,
+  // stays.
+  if (engine::Time::timeScale() == TutorialCompleteScript::kSlowMotion) {
+    engine::Time::setTimeScale(1.0f);
+  }
+}
 }  // namespace
 
 void Tutorial::describe(engine::ClassBuilder<Tutorial>& c) {
@@ -33,6 +73,8 @@
   c.method("ShowCameraTut", &Tutorial::ShowCameraTut);
   c.method("HideCameraPanel", &Tutorial::HideCameraPanel);
   c.method("Panalsoff", &Tutorial::Panalsoff);
+  c.method("NextPanel", nextPanel);
+  c.method("SkipTutorial", skipTutorial);
 }
 
 void Tutorial::Start() {
@@ -54,11 +96,13 @@
 
 void Tutorial::HideCameraPanel() {
   setActive(CameraTutorialPanel, false);
-  // Written at the end of the chain, 10 + 3 = 13 s after Start, so showing the first panel alone
-  // does not count as seen.
+  // Written at the end of the chain, 10 + 3 = 13 s after Start unless a button shortens it, so
+  // showing the first panel alone does not count as seen. SkipTutorial ends here too: a player
+  // who skips the panels has chosen not to see the rest.
   engine::Prefs::setInt(PrefKeys::kToturial, 1);
 }
 
+// Hides the panels and no more: pending calls of the chain still come. SkipTutorial ends it.
 void Tutorial::Panalsoff() {
   setActive(TutorialPanel, false);
   setActive(CameraTutorialPanel, false);
@@ -67,6 +111,7 @@
 void TutorialCompleteScript::describe(engine::ClassBuilder<TutorialCompleteScript>& c) {
   c.field("CompletePanel", &TutorialCompleteScript::CompletePanel);
   c.method("Disable", &TutorialCompleteScript::Disable);
+  c.method("CloseCompletePanel", closeCompletePanel);
 }
 
 void TutorialCompleteScript::OnTriggerEnter(engine::Collider& other) {
@@ -80,13 +125,14 @@
   // A virtual call: the derived class reuses this whole sequence with its own preferences.
   markSeen();
   setActive(CompletePanel, true);
-  // At 0.2, one second of game time lasts five real seconds.
+  // At 0.2, one second of game time lasts five real seconds. CloseCompletePanel sets it back to 1.
   engine::Time::setTimeScale(kSlowMotion);
 }
 
 void TutorialCompleteDamagePlaneScript::describe(engine::ClassBuilder<TutorialCompleteDamagePlaneScript>& c) {
   c.field("CompletePanel", &TutorialCompleteDamagePlaneScript::CompletePanel);
   c.method("Disable", &TutorialCompleteDamagePlaneScript::Disable);
+  c.method("CloseCompletePanel", closeCompletePanel);
 }
 
 // Replaces the base version without calling it, so it has to set the shared key itself as well as
